When an SZIP archive ends in the middle of a member's stored data, the reader still reports a normal end for that member, as if its data were whole. It should instead fail, naming the member and saying how many of its stated bytes the archive holds, once the bytes that are there have been handed on. An archive that ends inside one of its header fields fails already, but not as the kind of failure meant for archives cut short, so a caller cannot tell an incomplete split set from other damage. It should carry that kind, with its text unchanged.

The problem starts where `next()` computes `_data_end`. It takes the smaller of the stated size and what the file still holds after `_data_start`, which is right: a size field that claims too much must not lead reading past the file. But the difference between the two values is then forgotten. `read()` compares the position with `_data_end` alone, so reaching the end of a truncated file looks exactly like reaching the end of a complete member, and both return false.

That breaks what `MemberSource` promises. Its contract for `read()` says that by the time it returns false, the source has checked what its format lets it check, the size included, and that the data is whole. SZIP has no checksum that I see in this code, but it does state a size, so the size is the check this source owes. The extraction loop may well compare sizes itself, and I still have to check that. Even so, a source should not rely on it, because a pass that trusts the contract accepts a short file.

Take a one-entry archive whose member `a.txt` states 100 bytes, with its data starting at offset 25 and the file ending at 65. `_data_end` becomes 25 plus the smaller of 100 and 40, which is 65. Today the first `read()` gives a piece of 40 bytes at offset 0, and the second sets `piece.offset` to 40 and returns false. With the check in place, the first call gives the same 40 bytes, and the second finds 40 below the stated 100 and throws `cut_short("a.txt", 40, 100)`. If the file holds all 100 bytes, the offset at the end is 100 and `read()` returns false as before.

To do this, `read()` needs the stated size and the name after `next()` has returned, so I keep both in the source. Keeping `_data_end` clamped matters, since the read and copy limits rest on it. Dropping the clamp and waiting for an empty read would mix the believable end with the claimed one. I also prefer the shared `cut_short` helper to a new sentence here: it takes the name, the bytes present and the bytes stated, and if the loop has a check of its own it probably words the failure the same way.

Throwing from `next()` as soon as the size exceeds the rest of the file would be simpler, but it has worse effects. It would refuse the member before any of its present bytes are delivered, and it would make a pass that only wants names fail on a member whose name is perfectly readable. The failure belongs to reading the data, so it waits until the data runs out. A member that is passed over without being read is therefore not checked by this.

There is a second way to run out: `take()` can give zero bytes although the position is still below `_data_end`, for instance when the file shrinks during reading. Today `piece.size > 0` turns that into an ordinary false as well. I let both ways fall through to one comparison against the stated size. An empty member states 0 bytes and has offset 0 at once, so it still ends quietly. Bytes moved by `copy_directly` count too, because it advances the same cursor from which the offset is computed.

The header fields have a related fault. `fail_cut_short` throws with a good sentence but leaves the kind at its default, `Kind::other`. For an archive that ends inside "the name of entry 3", the text says it is cut short while `kind()` says nothing of the sort. `Kind::cut_short` exists for callers whose texts differ for a split set, so I pass it there and leave the wording alone.

Tests should pin down a member with 40 of 100 bytes: one piece of 40, then a failure whose text names the member. They should also cover a complete member and an empty one, both ending with false, and a file cut inside a name, with the same message as today and `Kind::cut_short`. A truncated member taken through `copy_directly` first and `read()` afterwards is worth a case as well, since the offset must include the copied bytes.

@@ -29,7 +29,8 @@
 [[noreturn]] void fail_cut_short(const std::string& where) {
     //: %1 says which field, as "the name of entry 3".
     throw ExtractionError(
-        fill_in(OK_WORDS("Extraction", "The archive is cut short: it ends inside %1."), where));
+        fill_in(OK_WORDS("Extraction", "The archive is cut short: it ends inside %1."), where),
+        ExtractionError::Kind::cut_short);
 }
 
 class SzipSource final : public MemberSource {
@@ -62,11 +63,14 @@
             fill_in(OK_WORDS("Extraction", "the data size of %1"), shown_name(name)));
         ++_returned;
         member = Member{};
-        member.name = std::move(name);
+        _name = std::move(name);
+        _stated_size = size;
+        member.name = _name;
         member.size = size;
         member.packed_size = size;
         _data_start = _in.position();
-        // (Never past the file: the size field is not believed.)
+        // (Never past the file: the size field is not believed. Where it
+        // claims more than the file holds, read() fails at the file's end.)
         _data_end =
             _data_start + std::min(size, _file.size() - std::min(_data_start, _file.size()));
         return true;
@@ -75,11 +79,16 @@
     bool read(Piece& piece) override {
         piece = Piece{};
         piece.offset = _in.position() - _data_start;
-        if (_in.position() >= _data_end) return false;
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(_data_end - _in.position(), PIECE));
-        piece.data = _in.take(want, piece.size);
-        return piece.size > 0;
+        if (_in.position() < _data_end) {
+            const std::size_t want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(_data_end - _in.position(), PIECE));
+            piece.data = _in.take(want, piece.size);
+            if (piece.size > 0) return true;
+        }
+        // No more bytes: the member is whole only if they came to its stated
+        // size (those copy_directly() moved count, the cursor passed them).
+        if (piece.offset < _stated_size) throw cut_short(_name, piece.offset, _stated_size);
+        return false;
     }
 
     // Stored data goes from the archive's file to the new one inside the
@@ -128,8 +137,10 @@
     bool _started = false;
     std::uint64_t _count = 0;
     std::uint64_t _returned = 0;
-    std::uint64_t _data_start = 0;  // the current member's data, in the file
-    std::uint64_t _data_end = 0;
+    std::string _name;               // the current member's
+    std::uint64_t _stated_size = 0;  // its data's size, as the archive claims it
+    std::uint64_t _data_start = 0;   // its data, in the file
+    std::uint64_t _data_end = 0;     // where that ends, or the file if sooner
 };
 
 // The signature is read with the first member: the destination is made
